The three clipboard menu tests each spell out the same start-up and shut-down of the program, and the Erase test carries two nearly identical dialog answerers. The copies have already drifted: one test leaves its message loop early without closing the main window, and the question Erase asks is compared only for the No answer. Give the repeated sequences one shared form, so that each test states only its own steps, the main window closes after an early return too, and Erase's question is checked for both answers. What the tests check today must stay checked.

Each of the three tests assigns `host.RunMessageLoop` a lambda that does the test's work, calls `mainForm->close()` and returns 0. After the lambda comes the same pair of statements, `Arguments({Demo()})` and `ASSERT_EQ(RunStartupSteps(host), 0)`. None of this is about the clipboard or the tree menu. It is the frame every test needs in order to have a running program, and it stands there three times.

The frame is also easy to get wrong, and the tree menu test shows how. When the `TreeMenu` component is not a `TDBOutlineMenu`, its lambda does `if (!menu) return 0;` and skips `mainForm->close()`. The test has failed by then because of `EXPECT_TRUE(menu)`, but the start-up steps go on with a main window nobody closed. An early return should not be able to change how the program ends.

The Erase test has a second repetition. It calls `WhenModal` twice, and both lambdas look up a `QPushButton` by name, click it, and otherwise close the dialog. They differ in the button, `btnNo` against `btnDoIt`, and in that only the first one reads the `RemarkBox` label. So the text of the second question is never looked at.

For the frame I want a fixture method, `RunProgram`, that takes the test's steps as a `std::function<void()>`. It installs a message loop that runs the steps, closes the main window and returns 0, then sets the arguments with a fresh demo and returns the result of `RunStartupSteps`. The steps no longer return a number, so a plain `return` inside them only ends the steps, and the close still follows.

I considered putting the `ASSERT_EQ` on the exit code inside `RunProgram`. A fatal assertion in a helper only leaves the helper, though, so the test body would run on with variables that were never filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is no better, because each test would then have to put its whole lambda inside the macro's argument. Returning the code and asserting on `exitCode` in the test keeps the stop where it is today.

The message loop captures `steps` by value. `host` belongs to the fixture and outlives the call to `RunProgram`, so a reference to the parameter would be left dangling in it. The steps themselves still refer to the test's locals, exactly as the present lambdas do, and they run only within `RunStartupSteps`.

For the question I want `EraseAnswering`, which takes the name of the button and a `QStringList` that receives the text. Returning the text would look neater, but then the modal callback would write to a local of the helper. `WhenModal` is installed before the item is triggered and probably waits until a dialog appears. If Erase ever stopped asking, a later dialog could then reach a variable that is gone. With the list owned by the test, the lifetime is the same as that of `question` today. The button name is captured by value for the same reason.

A single `QString` shared by both calls would not do, because the second answer would overwrite the text of the first and the present check on the No question would be lost. Appending to a list keeps both texts in order. It also shows how often the question came: one entry for each dialog that is answered.

With the program as it stands, the present code fills `question` with "Erase the clipboard?" from the first dialog and compares that. The new code ends with `questions` holding that text twice, and compares it with a list of the same two entries. Both dialogs come from the same `mi_CbrdClear` item while the clipboard holds "kept", so the same question is what I expect both times. If the second dialog carried some other text but still had a `btnDoIt` button, the present test would pass and the new one would fail.

The results around the question stay the same. After `btnNo` the clipboard text is read into `afterNo` and has to be "kept". After `btnDoIt` it is read into `afterYes`, which starts as "unset" and has to be empty, and then `enabledWhenEmpty` has to be false. A dialog without the wanted button is still closed rather than left open, so a renamed `btnDoIt` gives a failed check and not a test that hangs on a modal window.

The tree menu test has a smaller repetition of its own: it calls `StartedWith()` once inside the loop and again after the run. One variable filled inside the loop serves both uses. For a start that records the program file, a bus file and `-temp`, `argv` has three entries either way, and the checks on `argv[1]` and `argv[2]` read the same values as before.

The disabled case becomes simpler too. Today, when `enabled` is false, the click is skipped but `StartedWith()` is still called, and it probably polls for its full waiting time for a process that was never started. With the steps returning at that point, `argv` stays empty, the window closes, and `ASSERT_TRUE(enabled)` reports the real cause. That assertion has to stay ahead of the one on the size of `argv`, so that an empty list is not reported first.

The loading of the written bus keeps its place inside the steps, because it probably relies on what the running program has set up. `TForm form(nullptr)` now lives until the end of the steps instead of the end of an inner block. That is still before `mainForm->close()`, since the close comes after the steps have returned. With fewer than two arguments the steps return before `argv[1]` is read, which matches the present `argv.size() > 1` condition.

No new test case is needed, as the three existing ones exercise both helpers. They should go on pinning the picture message and the `-clipboard` argument, the clipboard after No and after Yes, and the `Bus_` file with its `Orders` label. The one sharper expectation is the pair of questions. I keep both helpers in this fixture, not in the shared base, because the wording and the item are specific to this menu and other program tests may need a different frame.

@@ -53,13 +53,40 @@
         emit mainForm->findChild<QMenu *>(QStringLiteral("mi_ClipBrd"))->aboutToShow();
         return mainForm->findChild<QAction *>(QString::fromLatin1(name));
     }
+    /// Runs the program on a demo of its own with steps in place of the message loop; the main
+    /// window closes after them, also when they return early. Answers the exit code.
+    int RunProgram(const std::function<void()> &steps)
+    {
+        host.RunMessageLoop = [this, steps] {
+            steps();
+            mainForm->close();
+            return 0;
+        };
+        Arguments({Demo()});
+        return RunStartupSteps(host);
+    }
+    /// Triggers Erase and clicks the named button of its question (a dialog without the button
+    /// is closed). The question's text is added to questions, which has to outlive the run: the
+    /// answer waits for a dialog.
+    void EraseAnswering(const QString &button, QStringList &questions)
+    {
+        WhenModal([button, &questions](QWidget *dialog) {
+            auto *remark = dialog->findChild<QLabel *>(QStringLiteral("RemarkBox"));
+            questions << (remark ? remark->text() : QString());
+            if (auto *answer = dialog->findChild<QPushButton *>(button))
+                answer->click();
+            else
+                dialog->close();
+        });
+        Item("mi_CbrdClear")->trigger();
+    }
 };
 
 TEST_F(ClipboardMenuTest, APictureOnlyInformsAndTextOpensInANewProcess)
 {
     QStringList pictureMessages;
     bool viewerShown = true, openEnabled = false;
-    host.RunMessageLoop = [&] {
+    const int exitCode = RunProgram([&] {
         QImage picture(16, 16, QImage::Format_RGB32);
         picture.fill(Qt::red);
         QGuiApplication::clipboard()->setImage(picture);
@@ -71,11 +98,8 @@
         pictureMessages = shown;
         QGuiApplication::clipboard()->setText(QStringLiteral("Name\tCity\nAda\tLondon\n"));
         Item("mi_CbrdOpen")->trigger();
-        mainForm->close();
-        return 0;
-    };
-    Arguments({Demo()});
-    ASSERT_EQ(RunStartupSteps(host), 0);
+    });
+    ASSERT_EQ(exitCode, 0);
     EXPECT_TRUE(openEnabled);
     EXPECT_FALSE(viewerShown);
     EXPECT_EQ(pictureMessages,
@@ -88,35 +112,20 @@
 TEST_F(ClipboardMenuTest, EraseAsksAndOnlyYesEmptiesTheClipboard)
 {
     QString afterNo, afterYes = QStringLiteral("unset");
-    QString question;
+    QStringList questions;
     bool enabledWhenEmpty = true;
-    host.RunMessageLoop = [&] {
+    const int exitCode = RunProgram([&] {
         QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-        WhenModal([&](QWidget *dialog) {
-            auto *remark = dialog->findChild<QLabel *>(QStringLiteral("RemarkBox"));
-            question = remark ? remark->text() : QString();
-            if (auto *no = dialog->findChild<QPushButton *>(QStringLiteral("btnNo")))
-                no->click();
-            else
-                dialog->close();
-        });
-        Item("mi_CbrdClear")->trigger();
+        EraseAnswering(QStringLiteral("btnNo"), questions);
         afterNo = QGuiApplication::clipboard()->text();
-        WhenModal([&](QWidget *dialog) {
-            if (auto *yes = dialog->findChild<QPushButton *>(QStringLiteral("btnDoIt")))
-                yes->click();
-            else
-                dialog->close();
-        });
-        Item("mi_CbrdClear")->trigger();
+        EraseAnswering(QStringLiteral("btnDoIt"), questions);
         afterYes = QGuiApplication::clipboard()->text();
         enabledWhenEmpty = Item("mi_CbrdClear")->isEnabled();
-        mainForm->close();
-        return 0;
-    };
-    Arguments({Demo()});
-    ASSERT_EQ(RunStartupSteps(host), 0);
-    EXPECT_EQ(question, QStringLiteral("Erase the clipboard?"));
+    });
+    ASSERT_EQ(exitCode, 0);
+    // Asked each time, whatever the answer.
+    const QString erase = QStringLiteral("Erase the clipboard?");
+    EXPECT_EQ(questions, (QStringList{erase, erase}));
     EXPECT_EQ(afterNo, QStringLiteral("kept"));
     EXPECT_TRUE(afterYes.isEmpty());
     EXPECT_FALSE(enabledWhenEmpty);
@@ -132,8 +141,8 @@
 {
     bool enabled = false;
     QString busFolder;
-    QStringList labels;
-    host.RunMessageLoop = [&] {
+    QStringList argv, labels;
+    const int exitCode = RunProgram([&] {
         // Orders, a master of order lines.
         EXPECT_TRUE(
             mainForm->DataTree()->GoToPath({QStringLiteral("Sales"), QStringLiteral("Orders")}));
@@ -142,24 +151,20 @@
         auto *menu =
             dynamic_cast<TDBOutlineMenu *>(mainForm->FindComponent(QStringLiteral("TreeMenu")));
         EXPECT_TRUE(menu);
-        if (!menu) return 0;
+        if (!menu) return;
         menu->UpdateItems(); // as when it opens
         enabled = menu->OpenItem()->Enabled();
-        if (enabled) menu->OpenItem()->Click();
-        const QStringList argv = StartedWith();
-        if (argv.size() > 1) {
-            TForm form(nullptr);
-            auto *copy = new TDatabus(&form);
-            if (copy->LoadFromFile(argv[1]))
-                for (TProtoNode *node : copy->Nodes()) labels << node->DisplayLabel();
-        }
-        mainForm->close();
-        return 0;
-    };
-    Arguments({Demo()});
-    ASSERT_EQ(RunStartupSteps(host), 0);
+        if (!enabled) return;
+        menu->OpenItem()->Click();
+        argv = StartedWith();
+        if (argv.size() < 2) return;
+        TForm form(nullptr);
+        auto *copy = new TDatabus(&form);
+        if (copy->LoadFromFile(argv[1]))
+            for (TProtoNode *node : copy->Nodes()) labels << node->DisplayLabel();
+    });
+    ASSERT_EQ(exitCode, 0);
     ASSERT_TRUE(enabled);
-    const QStringList argv = StartedWith();
     ASSERT_GE(argv.size(), 3);
     EXPECT_EQ(QFileInfo(argv[1]).absolutePath(), busFolder);
     EXPECT_TRUE(QFileInfo(argv[1]).fileName().startsWith(QLatin1String("Bus_")));
